On the 3964(R) and RK 512 protocol pages, an edit field gives no clue about which values it takes. The user learns that a delay time is too short for the chosen baud rate only when the entry is refused. The page should say so beforehand. Pointing at a delay time field should show the lowest time allowed at the selected baud rate, and pointing at a field with a spin button should show its range. The delay hint must stay right when another baud rate is selected. Values, checks and tab order stay as they are.

The page builds its edit fields through the editRow lambda, which takes a name, a Field, a digit count, a spin flag and a unit. Once a row is finished, the lambda only records the edit in tabOrder and returns it. The end of the constructor links the tab order and does nothing else with the collected controls. Nothing in this path tells the user what a field accepts, so the limits first show up in a refusal message.

The gap matters most for the two delay times, because their lower limit is not fixed. The rules header declares minDelay3964, which gives the lowest character and acknowledgement delay at a baud rate. A time that is fine at one rate can therefore be too short at another, and the page does not mention this dependency. For the fields with a spin button, the model already supplies spinMin and spinMax in the FieldState, but the user can only discover that range by stepping to its ends.

I want a tool tip on each edit that editRow builds. A visible explanation label would also work, but it would need room in grids that already hold a label, a control and a unit, and it would change the layout of all four page classes. A tool tip leaves the layout, the tab order and the bindings alone. The text comes from a small file-local function that asks the model, so no limit is written a second time in the page.

There is a ready-made helper, allowedValues, which describes what a field takes. Its comment says that it words this for the command line and that it returns an empty string for times without a spin button, which is exactly the case that matters most here. I therefore read spinMin and spinMax directly and phrase the hint in German like the rest of the page. For the delay times I state only the minimum, since the rules header has a function for that limit but none for the upper one.

The hint must not go stale. The base class emits modelChanged when a control has changed the model, and the baud rate list is such a control, so I recompute the hints on that signal and once at the end of construction. Listening to the combo box itself would depend on whether its slot runs before or after the model takes the new rate. With modelChanged the model already holds the new value. The handler has to outlive the constructor, so it copies the list of edits instead of referring to the local vector. The names in that list are string literals, so their pointers remain valid. Inside the handler I write this->model(), because the constructor parameter called model hides the accessor.

Some fields have no hint to give. If the sheet has no such field, model.field returns nullopt and the tool tip is empty. If no baud rate is selected, which the baud header allows for CP 730 pages, the rate text is probably empty; readNumber then returns nullopt and the delay hint is empty too. A rate of 0 or less is treated the same way. When spinMin and spinMax are both 0, the model means that there is no spin range, so the function returns nothing instead of "0 bis 0". The rate 115200 has six digits, which is just what readNumber accepts.

As an example, take a field whose state has spinMin 7 and spinMax 8. Today this code sets no tool tip on its edit; afterwards the tool tip reads "7 bis 8". For wCharDelay at 9600, the tool tip becomes "mindestens N ms bei 9600 Bits/s", where N is whatever minDelay3964(9600) returns. After a switch to 19200, both the rate and the minimum in that text are computed again.

A test should build the page, compare the tool tips of wCharDelay and wAckDelay with minDelay3964 for the current rate, then select another rate and compare again. It should also compare a spin field's hint with the range in its FieldState. I still have to check that the spin ranges agree with the limits of the field checks, because the hint repeats the model's range as it stands.

@@ -24,11 +24,40 @@
 using rules::Field;
 using rules::Toggle;
 
+namespace {
+
+// What an edit field takes, in the words of its tool tip: for a delay time the lowest value at the
+// selected baud rate, otherwise the range of the field's spin button. Empty where the sheet does
+// not have the field, no baud rate is selected or the field has no spin range.
+QString entryHint(const rules::SheetModel& model, const char* name, Field field) {
+    const auto state = model.field(name);
+    if (!state) return {};
+    if (field == Field::CharDelay || field == Field::AckDelay) {
+        const auto baud = model.field("byBaud");
+        if (!baud) return {};
+        const auto rate = rules::readNumber(baud->text);
+        if (!rate || *rate <= 0) return {};
+        const int baudRate = static_cast<int>(*rate);
+        return QString("mindestens %1 ms bei %2 Bits/s").arg(rules::minDelay3964(baudRate)).arg(baudRate);
+    }
+    if (state->spinMin == 0 && state->spinMax == 0) return {};
+    return QString("%1 bis %2").arg(state->spinMin).arg(state->spinMax);
+}
+
+}  // namespace
+
 // The Variant chooses the label of byConnectTries, whether the BREAK checkbox appears and whether
 // the reaction-wait group appears.
 CProtocol3964Page::CProtocol3964Page(rules::SheetModel& model, int index, const Variant& variant, QWidget* parent)
     : CModelPage(model, index, parent) {
     std::vector<QWidget*> tabOrder;
+    // The edits of the rows, with what entryHint() needs for their tool tips.
+    struct HintedEdit {
+        CIsoEditbox* edit;
+        const char* name;
+        Field field;
+    };
+    std::vector<HintedEdit> hintedEdits;
 
     // An edit in a grid row: its label, then the field with its spin button or its unit.
     auto editRow = [&](QGridLayout* grid, int row, const QString& label, const char* name, Field field, int digits,
@@ -51,6 +80,7 @@
             grid->addWidget(u, row, 2);
         }
         tabOrder.push_back(edit);
+        hintedEdits.push_back({edit, name, field});
         return edit;
     };
     // Unlike the printer page's list row, the label here follows the field's state through
@@ -146,6 +176,14 @@
 
     // For n collected controls, n-1 calls link each control to the next.
     for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // The lowest delay times depend on the baud rate, so the tool tips are renewed whenever a
+    // control has changed the model. The list is copied: the handler outlives this constructor.
+    auto showHints = [this, hintedEdits] {
+        for (const HintedEdit& h : hintedEdits) h.edit->setToolTip(entryHint(this->model(), h.name, h.field));
+    };
+    connect(this, &CModelPage::modelChanged, this, showHints);
+    showHints();
 }
 
 // Designated initializers set only the named Variant members; the others keep their defaults.
